Encode, EncodeWithCutKeys and Listing in the bencoding model should cope with deeply nested values. Today each level of lists and dictionaries costs extra call frames, so a long enough chain of containers overflows the stack, although a Value can be built and destroyed at such depths. The nesting depth they can handle should be bounded by available memory, not by the call stack, so that tests can compare deep inputs with the model too. The texts must stay exactly as they are: same bytes, same order of entries, same cutting of keys and paths.

Both walks over a Value are recursive. AppendEncoded calls itself once for every list element and dictionary entry, and ListInside and ListEntry call each other, so the listing spends two call frames on each level of containers. The call stack therefore has to be as deep as the value is nested, and its size has nothing to do with how much memory the process could use.

This matters because the rest of the model does not share the limit. Its header calls it at home in any nesting, and the destructor of Value is deliberately not recursive. Producing the texts is the step that cannot follow a deep value, and those texts are what the tests compare against the bencoding and the listing of the real emitter. A stack overflow there ends the whole test process instead of failing one comparison.

Raising the stack size or refusing values beyond some depth would only move the limit or make it explicit. I prefer to keep the outstanding work in a std::vector owned by each walk. I considered a vector of cursors, one per open container, which would hold less for wide values. That needs an index for lists, an iterator for dictionaries and a case distinction at every step. Pushing the children themselves is simpler, and for test support the extra memory is acceptable.

For the encoding, a pending item holds an optional key and an optional value. An item without a value stands for the closing 'e' of a container. The switch over Kind stays, in a function that writes the start of one value: scalars are written whole, while a list or dictionary writes its 'l' or 'd', pushes the closing item and then pushes its children from last to first. Because the vector is popped from the back, the first child comes out first and the closing 'e' comes out after the last descendant.

Take the dictionary {a: [5], b: "x"}. The recursive code writes d1:ali5ee1:b1:xe. In the new walk, 'd' is written and the vector holds the closing item, b and a, with a on top. Popping a writes 1:a and then 'l', and pushes another closing item and the 5. Those two produce i5e and e before b is reached, which gives 1:b1:x and then the last e. The result is again d1:ali5ee1:b1:xe.

The key has to be written when its item is popped, not when the dictionary is opened, because the preceding sibling may still have a whole subtree to write. That is why the item carries a pointer to the key, and why the choice between the whole key and key.c_str() moves into the loop. A kNone value in a dictionary still yields its key and nothing after it, and a kNone root still yields an empty string, since that case of the switch only breaks.

The listing needs a different item: a value with the path it is listed under. ListInside now fills the vector instead of calling ListEntry, and ListEntry hands a container back to ListInside with the cut prefix. The present code lists the list elements before the dictionary entries, so the new one must push the dictionary entries first, in reverse, and the list elements afterwards, also in reverse. The example above still lists as a.0=5 and then b=x, each followed by CRLF. A scalar root, whose list and dict are normally empty, still lists as an empty string.

Paths are the part where a deep value could become expensive, because every item owns a string. The existing cut keeps this in check: a prefix never exceeds 63 characters, so a child's path is at most that plus its own index or key. The cut itself stays where it is, after the '=' or '.' has been appended. A 5 inside 40 nested lists therefore still gives 63 characters of alternating 0 and '.', with the '=' cut off, followed directly by 5 and CRLF.

Lifetimes need some care. The vector may reallocate while children are pushed, so neither loop may hold a reference into it across that step. The encoding loop copies its small item before popping, and the listing loop moves its item into a local variable, so the path passed to ListEntry stays valid. The pointers to keys and values refer to the tree itself, which is const and unchanged during the walk.

The signatures of Encode, EncodeWithCutKeys and Listing do not change, so the fuzz target and the emitter tests call them as before. The comment at the top of the source mentions recursion and has to be reworded. The header's remark that the functions go only as deep as the stack allows becomes more cautious than necessary; it misleads nobody into an unsafe call, and its wording can be updated separately.

A test should build a chain of, say, a million nested lists and expect Encode to return a million 'l' followed by a million 'e', an input on which the recursive version would probably overflow a typical stack. The same chain with a 5 at the bottom pins down the listing. A small mixed value, with siblings after a nested container, an empty list and a key containing a zero byte, should fix the order of the output and the difference between the two encodings.

@@ -1,10 +1,13 @@
 /*
  * Turns a model value back into bencoding, with keys whole or cut at their first zero byte, or
- * into a listing of paths. Both walk the value by recursion and append to one output string.
+ * into a listing of paths. Both keep what is still to be written in a vector instead of recursing,
+ * and append to one output string.
  */
 #include "tests/support/benc_model_text.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace benc_model {
 namespace {
@@ -13,8 +16,15 @@
   out.append(std::to_string(text.size())).append(":").append(text);
 }
 
+// A value still to be written, after its key if it has one. Without a value it is a closing 'e'.
+struct PendingText {
+  const std::string* key = nullptr;
+  const Value* value = nullptr;
+};
+
 // A kNone value writes nothing, and dictionary entries come out in the map's KeyLess order.
-void AppendEncoded(std::string& out, const Value& value, bool cut_keys) {
+// What follows the start of a container goes to the back of `pending`, the last part first.
+void AppendStart(std::string& out, const Value& value, std::vector<PendingText>& pending) {
   switch (value.kind) {
     case Kind::kInt:
       out.append("i").append(std::to_string(value.number)).append("e");
@@ -24,21 +34,38 @@
       break;
     case Kind::kList:
       out += 'l';
-      for (const Value& element : value.list) {
-        AppendEncoded(out, element, cut_keys);
+      pending.push_back(PendingText{});
+      for (auto element = value.list.rbegin(); element != value.list.rend(); ++element) {
+        pending.push_back({nullptr, &*element});
       }
-      out += 'e';
       break;
     case Kind::kDict:
       out += 'd';
-      for (const auto& [key, element] : value.dict) {
-        AppendText(out, cut_keys ? std::string_view(key.c_str()) : std::string_view(key));
-        AppendEncoded(out, *element, cut_keys);
+      pending.push_back(PendingText{});
+      for (auto entry = value.dict.rbegin(); entry != value.dict.rend(); ++entry) {
+        pending.push_back({&entry->first, entry->second.get()});
       }
-      out += 'e';
       break;
     case Kind::kNone:
       break;
+  }
+}
+
+void AppendEncoded(std::string& out, const Value& root, bool cut_keys) {
+  std::vector<PendingText> pending;
+  pending.push_back({nullptr, &root});
+  while (!pending.empty()) {
+    const PendingText next = pending.back();
+    pending.pop_back();
+    if (next.key != nullptr) {
+      const std::string& key = *next.key;
+      AppendText(out, cut_keys ? std::string_view(key.c_str()) : std::string_view(key));
+    }
+    if (next.value == nullptr) {
+      out += 'e';
+    } else {
+      AppendStart(out, *next.value, pending);
+    }
   }
 }
 
@@ -54,13 +81,20 @@
   }
 }
 
-void ListInside(std::string& out, const Value& value, const std::string& prefix);
+// A value still to be listed, and the path that names it.
+struct PendingEntry {
+  const Value* value;
+  std::string path;
+};
 
-void ListEntry(std::string& out, const Value& value, const std::string& path) {
+void ListInside(std::vector<PendingEntry>& pending, const Value& value, const std::string& prefix);
+
+void ListEntry(std::string& out, const Value& value, const std::string& path,
+               std::vector<PendingEntry>& pending) {
   // Each path, together with its trailing '=' or '.', is cut to 63 characters.
   constexpr size_t kMostPath = 63;
   if (value.kind == Kind::kList || value.kind == Kind::kDict) {
-    ListInside(out, value, (path + ".").substr(0, kMostPath));
+    ListInside(pending, value, (path + ".").substr(0, kMostPath));
     return;
   }
   out += (path + "=").substr(0, kMostPath);
@@ -68,14 +102,15 @@
   out += "\r\n";
 }
 
-void ListInside(std::string& out, const Value& value, const std::string& prefix) {
+void ListInside(std::vector<PendingEntry>& pending, const Value& value, const std::string& prefix) {
   // List elements are named by their index and dictionary entries by their key up to its first
   // zero byte. Example: a root dictionary {a: [5]} lists as a.0=5 followed by CRLF.
-  for (size_t i = 0; i < value.list.size(); ++i) {
-    ListEntry(out, value.list[i], prefix + std::to_string(i));
+  // The last one is pushed first, as the back of `pending` is listed next.
+  for (auto entry = value.dict.rbegin(); entry != value.dict.rend(); ++entry) {
+    pending.push_back({entry->second.get(), prefix + entry->first.c_str()});
   }
-  for (const auto& [key, element] : value.dict) {
-    ListEntry(out, *element, prefix + key.c_str());
+  for (size_t i = value.list.size(); i > 0; --i) {
+    pending.push_back({&value.list[i - 1], prefix + std::to_string(i - 1)});
   }
 }
 
@@ -93,7 +128,13 @@
 
 std::string Listing(const Value& value) {
   std::string out;
-  ListInside(out, value, "");
+  std::vector<PendingEntry> pending;
+  ListInside(pending, value, "");
+  while (!pending.empty()) {
+    const PendingEntry next = std::move(pending.back());
+    pending.pop_back();
+    ListEntry(out, *next.value, next.path, pending);
+  }
   return out;
 }
 
